The vertical merge tests spell out the same scenario twice: the two source windows, the filled-in merge properties, the merged window's name and its expected place. The clearing of leftover windows between rounds is written out twice as well. If the setup or the placement rule changes, the copies can drift apart, and the comment explaining the expected place already gives a sum that does not match the value checked. State the merge scenario and the cleanup once each, correct that comment, and keep every existing check, including the merge with a minimised left wave.

Two tests in this fixture exercise the vertical merge. The table-driven one places L at (0, 0, 300, 101) and R at (40, 301, 340, 400), fills a TMergeVertProps, calls MergeV and looks up "Merge Vert. 1 of (L and R)". The end of the minimised-or-maximised test does the same with the same rectangles, the same 1000 Hz and 2 bytes per sample, and the same expected rectangle (20, 100, 320, 301). The only real differences are that L is minimised before the merge and that makeLengthsEqual is left at its default.

The duplication matters because the numbers depend on each other. The expected rectangle follows from the two source rectangles, yet the explanation stands beside only one of the two expectations. Someone who moves a source window in one test has to recompute the result there and remember that the other test carries its own copy.

The explanation is also wrong in one place. It says the merged window runs from 101 + 100 down to 400 - 100 + 1. The second sum is 301, which is the bottom the test expects, but the first is 201, while the expected top is 100. L's top is 0 and d is 100, so 0 + 100 fits the checked value. I infer this from the asserted numbers; the exact formula inside MergeV still has to be checked, but the current sum cannot explain a top of 100 in any case. Since the comment has to move with the rectangles, I correct it on the way.

I put the whole scenario into one fixture method, MergeLAndR, which takes the left and right values, the length rule and whether L is minimised first. It places both windows, fills the properties, merges, checks the place and returns the merged window. The source rectangles, the expected rectangle and the comment that connects them then stand within a few lines of each other, which is the main gain.

A smaller helper that only fills the properties is the obvious alternative. It would leave the rectangles and the expected place duplicated, and those are the values most likely to drift. Adding the minimised case as a column of the table is another option, but it would mix a placement question into a table about channel lengths, and the minimised case belongs with the other tests of a window's own place. An optional argument keeps each case in the test that is named for it.

Order matters inside the helper. The minimised test creates L, then R, and only then minimises L, so that L has its normal geometry before it becomes an icon. The helper keeps that sequence: both Place calls, then showMinimized if requested, then the merge. It also keeps the pointers that Place returns instead of finding the windows again by name, so the merge does not rely on a name lookup of a minimised window.

One input changes slightly. The minimised case never sets makeLengthsEqual today, whereas the helper always sets it, so that call now passes rule 1. Its waves are {1, 2} and {3, 4}, which already have equal length, and the last row of the table merges exactly these values under rule 1 at the same two places. The rule therefore has nothing to equalise, and the expected window place is already pinned for that combination.

Two examples show that the checks stay equivalent. For the row {1, 2} and {3, 4} with rule 1, the present lines expect the channels {1, 2} and {3, 4} and the merged window at (20, 100, 320, 301). With the helper, the channel checks stay in the loop and the same rectangle is checked before the method returns. For the minimised case, the present lines expect (20, 100, 320, 301) after L is minimised, and the call with minimiseLeft set to true compares against that same rectangle.

The cleanup loop over subWindowList is the other repetition. It ends each round of the split choices test and each round of the minimised-or-maximised loop, so it becomes DeleteWindows. CommandsTest runs a similar loop when it is torn down, but that one belongs to the shared support code and its own shutdown order, so I leave it alone. The table test keeps deleting just the merged window, because its check of Names already establishes that this is the only document left.

There is a small cost: a wrong merge place is now reported at a line in the fixture rather than in the test body. GoogleTest still names the failing test, and each of the two tests uses the helper for one purpose, so I accept that. No new test is needed. What has to stay pinned is the channel contents, the stereo format, the remaining window names and the merged place for both a normal and a minimised left wave, and all of these are still checked.

@@ -34,6 +34,33 @@
     static QRect R(int left, int top, int right, int bottom)
     {
         return {QPoint(left, top), QPoint(right, bottom)};
+    }
+    /// Deletes every window in the frame, as the next round of a test needs it.
+    void DeleteWindows()
+    {
+        for (QMdiSubWindow* window : form->Frame()->subWindowList())
+            delete window;
+    }
+    /// Merges new waves L and R of these values vertically by the length rule, L minimised
+    /// before the merge if asked; checks the merged window's place and returns the window.
+    TMDIChildWave& MergeLAndR(const V& left, const V& right, uint8_t rule,
+                              bool minimiseLeft = false)
+    {
+        TMDIChildWave* l = Place("L", Values(left, 1, 1000), R(0, 0, 300, 101));
+        TMDIChildWave* r = Place("R", Values(right, 1, 1000), R(40, 301, 340, 400));
+        if (minimiseLeft)
+            l->showMinimized();
+        TMergeVertProps props;
+        props.left.Set("L", &l->GetUnitWave());
+        props.right.Set("R", &r->GetUnitWave());
+        props.makeLengthsEqual = rule;
+        props.SampleFreq = 1000;
+        props.BytesPSample = 2;
+        splitMerge->MergeV(props);
+        TMDIChildWave& merged = Window("Merge Vert. 1 of (L and R)");
+        // d = (301 - 101) / 2 = 100: the means across, 0 + 100 down to 400 - 100 + 1.
+        EXPECT_EQ(Edges(merged), R(20, 100, 320, 301));
+        return merged;
     }
 };
 
@@ -78,8 +105,7 @@
         }
         // The choice is kept for the next split.
         EXPECT_EQ(form->SplitHorProps().result, choice);
-        for (QMdiSubWindow* window : form->Frame()->subWindowList())
-            delete window;
+        DeleteWindows();
     }
 }
 
@@ -97,22 +123,11 @@
         {{1, 2}, {}, 3, {}, {}},
         {{1, 2}, {3, 4}, 1, {1, 2}, {3, 4}}};
     for (const auto& [left, right, rule, mergedLeft, mergedRight] : rows) {
-        TMDIChildWave* l = Place("L", Values(left, 1, 1000), R(0, 0, 300, 101));
-        TMDIChildWave* r = Place("R", Values(right, 1, 1000), R(40, 301, 340, 400));
-        TMergeVertProps props;
-        props.left.Set("L", &l->GetUnitWave());
-        props.right.Set("R", &r->GetUnitWave());
-        props.makeLengthsEqual = rule;
-        props.SampleFreq = 1000;
-        props.BytesPSample = 2;
-        splitMerge->MergeV(props);
-        TMDIChildWave& merged = Window("Merge Vert. 1 of (L and R)");
+        TMDIChildWave& merged = MergeLAndR(left, right, rule);
         const Sound& sound = *merged.GetUnitWave().GetSound();
         EXPECT_EQ(sound.GetMonoStereo(), 2);
         EXPECT_EQ(LeftOf(sound), mergedLeft);
         EXPECT_EQ(RightOf(sound), mergedRight);
-        // d = (301 - 101) / 2 = 100: the means across, 101 + 100 down to 400 - 100 + 1.
-        EXPECT_EQ(Edges(merged), R(20, 100, 320, 301));
         EXPECT_EQ(Names(), std::vector<std::string>{"Merge Vert. 1 of (L and R)"});
         delete &merged;
     }
@@ -148,20 +163,10 @@
             }
             EXPECT_EQ(Edges(part), edges) << name;
         }
-        for (QMdiSubWindow* window : form->Frame()->subWindowList())
-            delete window;
+        DeleteWindows();
     }
 
-    TMDIChildWave* l = Place("L", Values({1, 2}, 1, 1000), R(0, 0, 300, 101));
-    Place("R", Values({3, 4}, 1, 1000), R(40, 301, 340, 400));
-    l->showMinimized();
-    TMergeVertProps props;
-    props.left.Set("L", &l->GetUnitWave());
-    props.right.Set("R", &Window("R").GetUnitWave());
-    props.SampleFreq = 1000;
-    props.BytesPSample = 2;
-    splitMerge->MergeV(props);
-    EXPECT_EQ(Edges(Window("Merge Vert. 1 of (L and R)")), R(20, 100, 320, 301));
+    MergeLAndR({1, 2}, {3, 4}, 1, true);
 }
 
 } // namespace
